Tidy up how the editor's macro run reports its end. Today execute_macro_actions_from_editor passes the same app, tracking, id and name to end_tracked_execution on three different paths. Each path also adds a bare boolean and a text whose combination the reader has to decode. A nested try block for the fault's reason sits in the middle of that flow, and the "Macro execution thread panicked" error is spelled out twice in run_editor_actions. Each path should say plainly whether the run completed, stopped or failed. Events, messages, categories and history must stay exactly as they are.

The function execute_macro_actions_from_editor opens the tracking once and then has three places that close it: the catch block, the branch for a RunResult that holds an error, and the path for an ordinary outcome. Each place calls end_tracked_execution with services.app, tracked, macro_id and macro_name, and only the last two arguments differ. So four of the six arguments are repeated on every path, and the two that carry meaning are at the end of a long line.

Those last two arguments are also awkward to read. The boolean means "stopped", and the optional text means "failed" when it is present. A completed run is therefore the case where the first is false and the second is empty. On the outcome path the code builds a local called failure just to encode this, with the condition !stopped && !outcome.success. A reader has to know the contract of end_tracked_execution to see that three endings are possible there.

I want the repeated arguments bound once, at the point where the run is opened. A small file-local class, EditorTracking, can hold the app, references to the id and the name, and the optional TrackedExecution. It then offers end_completed, end_stopped and end_failed, and a single private function turns these into the boolean and the optional text. The encoding is written in one place, and the three callers state what happened.

A lambda inside the function would remove the repeated arguments too, but it would still take the boolean and the optional, so the less readable half of the problem would remain. A destructor that ends the run automatically is tempting as well, but I reject it. The ending depends on the outcome, and the end call currently comes before record on the outcome path. Tying it to scope exit would move it after the history write, which changes the order that the page and the database see. Explicit calls keep the order as it is.

The cancel flag belongs to the same object. Today the function derives a local named cancel from tracked, null when there is no tracking, and moves it into run_editor_actions. An accessor on the class can answer the same thing, and the call can use it directly. It returns a copy of the shared pointer, so the run watches the same atomic as the registry entry. The comment that a token built on a null flag can never report a stop moves along with that expression.

The catch block has a second, separate awkwardness. It declares reason as "unknown panic", then opens a nested try to overwrite it with what report_panic returns, and an empty inner catch keeps the default. The real work of the block, which is to format the message, end the tracking and return a SystemError, starts only after that. I move the fallback into a helper, fault_reason, which returns the reported text or "unknown panic" if the reporting itself throws. The exception pointer is still taken with std::current_exception() inside the handler, so it refers to the same fault.

In run_editor_actions the error for a panicked thread is built twice, once as the initial value of result and once in the final return. The two texts have to agree, so one function, thread_panicked, should produce both. I considered dropping the final return's own error and returning result instead, since result starts out with that error. That would only be right if the body never assigned result before a fault, and the explicit return does not depend on that. I keep it and share only the text.

Take a run of macro "m1" whose outcome has success false, no error_message and the category "unknown". Under the present lines stopped is false, so failure becomes "Execution failed", and end_tracked_execution receives false and that text. Under the new lines the first test fails, the second holds, and end_failed receives "Execution failed", which reaches end_tracked_execution as false with the same text. The page gets the same failed event in both versions.

Now take a run that the user stops, where error_category is "cancelled" and error_message is "Execution stopped by user". At present stopped is true, so failure stays empty whatever the message says, and the call gets true with no text. With the new branches the stopped case is tested first, so end_stopped passes true and std::nullopt. The order of the tests matters here: a stopped run also has success false, and testing for failure first would announce it as failed.

A run without a macro id has to remain silent. begin_tracked_execution then answers an empty optional, and end_tracked_execution does nothing for it. The class passes that optional through without adding a check of its own, so the rule stays with the tracking functions. The accessor covers the same case by returning a null flag.

Lifetime and ordering need some care. The class keeps references to macro_id and macro_name, which are parameters of the function and so outlive the local object. The number of actions must still be read before the list is moved into the run, so the object is constructed where begin_tracked_execution is called now, under the comment that explains this. The TrackedExecution member holds the registration guard, and its scope is still the whole function. The signatures in the header do not change, so run_commands.cpp and the tests compile as they are.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful set has one run that completes, one that is stopped, one that fails with a message and one whose thread cannot start, each with exactly one end event of the right kind. The thread case can use a RunThreads that answers NotStarted, and should expect the system error text containing "Failed to spawn macro execution thread". A further case without a macro id should see no events at all.

@@ -43,10 +43,52 @@
     history::record_editor_execution_public(services.database, run);
 }
 
+// The error of a run whose thread ended by a fault.
+core::AppError thread_panicked() { return core::AppError::input_init("Macro execution thread panicked"); }
+
+// Reports the fault and answers its text; a report that itself fails leaves the fault unnamed.
+std::string fault_reason(std::exception_ptr fault) {
+    try {
+        return core::diagnostics::report_panic(fault);
+    } catch (...) {
+        return "unknown panic";
+    }
+}
+
+// The tracking of one editor run together with the macro it is announced for. The id and the
+// name are kept by reference, so they have to outlive it. It does not end the run by itself:
+// one of the end functions is called once the way the run ended is known.
+class EditorTracking {
+public:
+    EditorTracking(const RunServices& services, const std::optional<std::string>& macro_id,
+                   const std::optional<std::string>& macro_name, std::uint64_t total_actions)
+        : app_(services.app),
+          macro_id_(macro_id),
+          macro_name_(macro_name),
+          tracked_(begin_tracked_execution(services.app, services.executions, macro_id, macro_name, total_actions)) {}
+
+    // Without tracking the flag is null, and a token built on it can never report a stop.
+    core::CancelFlag cancel_flag() const { return tracked_ ? tracked_->cancel_flag : nullptr; }
+
+    void end_completed() { end(false, std::nullopt); }
+    void end_stopped() { end(true, std::nullopt); }
+    void end_failed(const std::string& reason) { end(false, reason); }
+
+private:
+    void end(bool stopped, const std::optional<std::string>& error) {
+        end_tracked_execution(app_, tracked_, macro_id_, macro_name_, stopped, error);
+    }
+
+    core::App& app_;
+    const std::optional<std::string>& macro_id_;
+    const std::optional<std::string>& macro_name_;
+    std::optional<TrackedExecution> tracked_;
+};
+
 }  // namespace
 
 RunResult run_editor_actions(const RunServices& services, std::vector<MacroAction> actions, core::CancelFlag cancel) {
-    RunResult result = std::unexpected(core::AppError::input_init("Macro execution thread panicked"));
+    RunResult result = std::unexpected(thread_panicked());
     // The function captures locals by reference, which works because the call returns only after
     // the thread has ended.
     auto joined = services.run_threads().run_and_join([&] {
@@ -61,7 +103,7 @@
     if (joined.error().kind == RunThreadFailure::Kind::NotStarted)
         return std::unexpected(
             core::AppError::input_init(fmt::format("Failed to spawn macro execution thread: {}", joined.error().reason)));
-    return std::unexpected(core::AppError::input_init("Macro execution thread panicked"));
+    return std::unexpected(thread_panicked());
 }
 
 std::expected<void, core::CommandError> execute_macro_actions_from_editor(const RunServices& services,
@@ -72,28 +114,21 @@
     // be refused; without an id the stacks are left as they came.
     if (macro_id) inject_macro_call_stack(actions, CallStack{*macro_id});
     // The size has to be read here, because the list is moved away below.
-    std::optional<TrackedExecution> tracked =
-        begin_tracked_execution(services.app, services.executions, macro_id, macro_name, actions.size());
-    // Without tracking the flag stays null, and a token built on it can never report a stop.
-    core::CancelFlag cancel = tracked ? tracked->cancel_flag : nullptr;
+    EditorTracking tracking(services, macro_id, macro_name, actions.size());
 
     RunResult result;
     try {
-        result = run_editor_actions(services, std::move(actions), std::move(cancel));
+        result = run_editor_actions(services, std::move(actions), tracking.cancel_flag());
     } catch (...) {
-        std::string reason = "unknown panic";
-        try {
-            reason = core::diagnostics::report_panic(std::current_exception());
-        } catch (...) {
-        }
-        const std::string message = fmt::format("Macro execution task failed: {}", reason);
-        end_tracked_execution(services.app, tracked, macro_id, macro_name, false, message);
+        const std::string message =
+            fmt::format("Macro execution task failed: {}", fault_reason(std::current_exception()));
+        tracking.end_failed(message);
         return std::unexpected(core::CommandError(core::ErrorCategory::SystemError, message));
     }
 
     if (!result) {
         const std::string text = result.error().to_string();
-        end_tracked_execution(services.app, tracked, macro_id, macro_name, false, text);
+        tracking.end_failed(text);
         core::Logger::log(core::LogCategory::Error, fmt::format("Failed to execute macro actions: {}", text));
         return std::unexpected(core::CommandError::from_app_error(result.error()));
     }
@@ -103,9 +138,9 @@
     // apart from a failure by comparing names.
     const bool stopped = outcome.error_category == core::category_name(core::ErrorCategory::Cancelled);
     // A failed run is never announced as completed, even one that gave no message.
-    std::optional<std::string> failure;
-    if (!stopped && !outcome.success) failure = outcome.error_message.value_or("Execution failed");
-    end_tracked_execution(services.app, tracked, macro_id, macro_name, stopped, failure);
+    if (stopped) tracking.end_stopped();
+    else if (!outcome.success) tracking.end_failed(outcome.error_message.value_or("Execution failed"));
+    else tracking.end_completed();
     // Stopped and failed outcomes are stored too; the two error returns above end before this
     // point and store nothing.
     if (macro_id && macro_name) record(services, *macro_id, *macro_name, outcome);
